The RCClient tests can have the fake server answer a request the moment it arrives, or never answer it. A test therefore cannot keep several calls waiting and then choose which one is answered first. As a result, some of what the client promises for overlapping calls goes unchecked.

Let a test decide when, and in what order, waiting requests are answered. Cover these cases: answers arriving out of order, a call waiting on another thread, cancelling some of several calls, and a client destroyed while its calls run. Existing tests must keep their behaviour.

The fixture's server handler has two outcomes for a request. It records the request and its in-flight state, and then either calls `respond(response)` straight away or, when `hang` is set, does not respond at all. Nothing lies between the two. The `respond` callback is gone once the handler returns, so a test cannot come back later and answer a request it has seen arrive.

That matters because the client is meant for overlapping use. Copies of `RCClient` share the process's one network session, calls keep their own copy of the client, and a call made on another thread goes out through the main thread and resumes where it started. These promises are only under strain while two or more requests are open at once. Checking them needs a server that keeps requests open and then answers the one the test picks.

Consider `coreStats()` and `queuedUploads()` started together with the default response. At present the handler answers each request on arrival with status 200 and the body `{}`. Both calls receive the same body, so a mix-up between them would go unnoticed. Setting `hang` does not help, because then neither call gets an answer, and only a time-out or a cancellation can end them.

With the new mode, the same two requests sit in `held`, one under `/core/stats` and one under `/vfs/queue`. The test can answer the queue with status 500 and the message `busy`, and the statistics with one transfer. Each call then has an outcome that only its own request can produce: an `RCError` for the queue, and a list of size 1 for the statistics. If an answer went to the wrong call, one of those checks would fail.

The fake server already allows this. Its handler may answer through `respond` at once, later or never, so keeping a copy of that callback is within its contract. I only need the fixture to store the callback beside the request path. No support header has to change, and the recording of `requests` and `sent` stays ahead of the decision about answering.

One alternative is a queue of prepared replies, with each arriving request taking the next one. I reject it because overlapping requests travel on separate connections, so their arrival order is probably not something a test should rely on. A map from path to reply would fix the matching, but it would still answer on arrival and so leave no overlap to observe. Choosing by path at the moment of answering settles both points.

I keep `hang` as it is and add `hold` beside it. A held request that is never answered would behave much like a hanging one, so the two could be merged. But `hang` says plainly what the silent-engine and cancellation tests mean, and changing them gains nothing here. When `hold` is set, it takes precedence, and its comment says that `response` and `hang` are then not used.

The `answer` helper takes the oldest held request with the given path and removes it from `held` before responding. It returns false when no such request is held. The tests assert that result, so a mistyped path stops the test at that line instead of leaving a later `await` to run into a time-out. The `holds` helper runs the event loop until the expected number of requests is waiting, because the requests only reach the server while the loop turns.

The ordering test starts three calls and answers the last one first. After `core/version` is answered and awaited, `held.size()` must be 2, which shows that this call finishes while the other two are still open. The queue call then fails with its own method name and message, and the statistics call still succeeds afterwards. A failure in the middle is useful because it also shows that one call's error does not leak into another.

The thread test puts a queue call on a pool thread and leaves it unanswered while the main thread makes and finishes a `coreStats()` call. The future must still be unfinished at that point, and it must deliver its own list once its request is answered. The main thread has to wait through `spinUntil`, since the pool call's request goes out from there. The pool lambda copies the client, so an early exit from the test leaves it no dangling reference.

For cancellation, two calls share one token and a third call carries none. Stopping the source once must end both of the first two with `CancelledError`, while the third stays open until its answer arrives. The present cancellation check ends with a single request on the server, so it cannot show whether an abort disturbs a neighbouring request on the shared session. A final ping with `hold` switched off confirms that the session still works afterwards.

I never answer the cancelled requests. Their entries remain in `held`, and the connection behind each callback has probably been closed by the abort. How the fake server treats a late response on such a connection would have to be checked separately, and it is not what this test is about. Since `held` is declared before `server`, the server is destroyed first and the stored callbacks go after it without being called.

The lifetime test destroys the client before the event loop turns, and therefore before either request reaches the server. I put the client on the heap, so that a memory checker can report any later read through it as a use of freed memory. The test computes the expected authorization header from `user()` and `pass()` beforehand, checks it on both recorded requests, and then checks both results. This covers the client's data on the way out as well as the decoding on the way back.

None of these checks measures elapsed time. Each one waits for a condition: a number of held requests, a finished future or a completed task. The limits involved only matter when something is broken. With `hold` false by default, the handler takes the same branches as today for the existing tests, so their replies and their order of events do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the client for the engine's remote-control API against a loopback fake server. The server
  * records each request, along with the transfer time-out and thread Qt gave it while it was still
- * in flight, and answers with whatever reply the fixture last set. Each test sets a reply, drives
+ * in flight, and answers with whatever reply the fixture last set, or keeps the request for a test
+ * that answers by path, in an order of its own. Each test sets a reply, drives
  * a client coroutine to completion through await or failureOf, then checks the recorded path,
  * headers and JSON body, the decoded result, or the error type and its fields. Case tables reuse
  * one fixture, so the recorded vectors are cleared, or the reply replaced, before each case.
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace DriveCore;
@@ -63,6 +66,24 @@
     // A fresh client each time, on the server's port; the password holds a colon so the
     // authorization check can see it is not split.
     RCClient client() const { return RCClient(server.port(), QStringLiteral("corvane"), QStringLiteral("pa:ss")); }
+
+    // Runs the event loop until exactly `count` requests wait in `held`; false when they never do.
+    bool holds(std::size_t count)
+    {
+        return TestSupport::spinUntil([&] { return held.size() == count; });
+    }
+    // Answers the oldest held request to `path` and lets go of it; false when none is held.
+    bool answer(const QByteArray &path, int status, const QByteArray &body)
+    {
+        const auto found =
+            std::find_if(held.begin(), held.end(), [&](const Held &waiting) { return waiting.path == path; });
+        if (found == held.end())
+            return false;
+        const FakeHttpServer::Respond respond = found->respond;
+        held.erase(found);
+        respond({status, body, "application/json", {}});
+        return true;
+    }
 
     // The time-out Qt was given for the unfinished request to `path`, and the thread it went
     // out from, as seen while the server holds it.
@@ -92,13 +113,23 @@
     // When set, requests are recorded but never answered, so only a time-out or a cancellation can
     // end the call.
     bool hang = false;
+    // When set, requests are recorded and kept in `held` until the test calls answer(); `response`
+    // and `hang` are then not used.
+    bool hold = false;
+    struct Held {
+        QByteArray path;
+        FakeHttpServer::Respond respond;
+    };
+    std::vector<Held> held; // not answered yet, in arrival order
     std::function<void()> arrived; // once the server holds each request
     // The order matters. The in-flight state is read before respond(), while the reply is still
     // unfinished, and arrived is run afterwards, so the request is already held when it fires.
     FakeHttpServer server{[this](const FakeHttpRequest &request, const FakeHttpServer::Respond &respond) {
         requests.push_back(request);
         sent.push_back(inFlight(request.path));
-        if (!hang)
+        if (hold)
+            held.push_back({request.path, respond});
+        else if (!hang)
             respond(response);
         // A zero-delay timer runs the callback on a later event-loop turn, after this handler has
         // returned.
@@ -517,6 +548,26 @@
     EXPECT_EQ(failed.result(), 500);
 }
 
+TEST_F(RCClientTest, ACallWaitingOnAnotherThreadDoesNotHoldUpTheMainThread)
+{
+    hold = true;
+    const QString fs = QString::fromLatin1(RCClient::mountFs);
+    const RCClient rc = client();
+    QFuture<QStringList> waiting = QtConcurrent::run([rc, fs] { return await(rc.queuedUploads(fs)); });
+    ASSERT_TRUE(holds(1));
+
+    // The main thread's call starts later and ends first.
+    QCoro::Task<CoreStats> stats = rc.coreStats();
+    ASSERT_TRUE(holds(2));
+    ASSERT_TRUE(answer("/core/stats", 200, "{}"));
+    EXPECT_TRUE(await(std::move(stats)).transferring.isEmpty());
+    EXPECT_FALSE(waiting.isFinished());
+
+    ASSERT_TRUE(answer("/vfs/queue", 200, R"({"queue": [{"name": "a"}]})"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return waiting.isFinished(); }));
+    EXPECT_EQ(waiting.result(), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(RCClientTest, AnEngineThatStaysSilentTimesOut)
 {
     hang = true;
@@ -545,6 +596,31 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(RCClientTest, CancellingEndsOnlyTheCallsWithTheToken)
+{
+    hold = true;
+    const QString fs = QString::fromLatin1(RCClient::mountFs);
+    const RCClient rc = client();
+    CancelSource source;
+    QCoro::Task<CoreStats> stats = rc.coreStats(source.get_token());
+    QCoro::Task<QList<ListItem>> listing = rc.list(fs, {}, false, source.get_token());
+    QCoro::Task<QStringList> queue = rc.queuedUploads(fs);
+    ASSERT_TRUE(holds(3));
+
+    // One stop ends both calls that were given the token.
+    source.request_stop();
+    EXPECT_TRUE(failureOf<CancelledError>(std::move(stats)));
+    EXPECT_TRUE(failureOf<CancelledError>(std::move(listing)));
+
+    // The third call shares their session but not their token, and still gets its answer.
+    ASSERT_TRUE(answer("/vfs/queue", 200, R"({"queue": [{"name": "a"}]})"));
+    EXPECT_EQ(await(std::move(queue)), QStringList{QStringLiteral("a")});
+
+    // The session goes on serving new calls after the aborts.
+    hold = false;
+    EXPECT_TRUE(await(rc.ping()));
+}
+
 TEST_F(RCClientTest, PingTellsWhetherTheEngineAnswers)
 {
     // The default reply, status 200 with an empty object, counts as answering.
@@ -610,4 +686,50 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+TEST_F(RCClientTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    hold = true;
+    const RCClient rc = client();
+    QCoro::Task<CoreStats> stats = rc.coreStats();
+    QCoro::Task<QStringList> queue = rc.queuedUploads(QString::fromLatin1(RCClient::mountFs));
+    QCoro::Task<QJsonObject> version = rc.call(QStringLiteral("core/version"), {});
+    ASSERT_TRUE(holds(3));
+
+    // The last call is answered first and ends while the other two still wait.
+    ASSERT_TRUE(answer("/core/version", 200, R"({"version": "v1"})"));
+    EXPECT_EQ(await(std::move(version)), json(R"({"version": "v1"})"));
+    EXPECT_EQ(held.size(), 2u);
+
+    // A failure reaches only the call it answers.
+    ASSERT_TRUE(answer("/vfs/queue", 500, R"({"error": "busy"})"));
+    const auto error = failureOf<RCError>(std::move(queue));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->method, QStringLiteral("vfs/queue"));
+    EXPECT_EQ(error->message, QStringLiteral("busy"));
+
+    ASSERT_TRUE(
+        answer("/core/stats", 200, R"({"transferring": [{"name": "a", "size": 1, "bytes": 0, "percentage": 0}]})"));
+    EXPECT_EQ(await(std::move(stats)).transferring.size(), 1);
+}
+
+TEST_F(RCClientTest, CallsOutliveTheClientThatMadeThem)
+{
+    hold = true;
+    // On the heap, so that a memory checker sees any later read through the client.
+    auto rc = std::make_unique<RCClient>(client());
+    const QString login = rc->user() + u':' + rc->pass();
+    QCoro::Task<CoreStats> stats = rc->coreStats();
+    QCoro::Task<QStringList> queue = rc->queuedUploads(QString::fromLatin1(RCClient::mountFs));
+    // Gone before the event loop turns, so before either request reaches the server.
+    rc.reset();
+
+    ASSERT_TRUE(holds(2));
+    for (const FakeHttpRequest &request : requests)
+        EXPECT_EQ(request.header("authorization"), "Basic " + login.toUtf8().toBase64());
+    ASSERT_TRUE(answer("/core/stats", 200, "{}"));
+    EXPECT_TRUE(await(std::move(stats)).transferring.isEmpty());
+    ASSERT_TRUE(answer("/vfs/queue", 200, R"({"queue": [{"name": "a"}]})"));
+    EXPECT_EQ(await(std::move(queue)), QStringList{QStringLiteral("a")});
+}
+
 } // namespace
